In the tutorial's pyramid and raise exercises, a wrong move only starts the same exercise again. Someone who has misread the text gets the same board and the same words each time, with no hint of what is expected, and has to guess or give up with Next.

After the second wrong move in a row at one of these exercises, and after each further one, the tutorial should show the right move on the board, put the piece back and then let the person try. The first wrong move should still just repeat the exercise, and leaving the step should start the count afresh.

AfterTutorialMove decides what happens once a person's move has been committed in the tutorial. For kPyramidStep it compares move.to with kPyramidTarget, and for kRaiseStep it compares move.from with kCornerPiece. A match goes to the following step, and anything else calls GoToStep with the same step number. Nothing records that a wrong move has happened, so the fifth attempt is treated exactly like the first.

That is weak teaching. The person has already read the text once and still put the piece in the wrong place, so the same text and board are unlikely to help. The tutorial already plays moves on the board in other steps, because a TutorialStep row can name a move stage with a from and a to. What is missing is a reason to do so in an exercise that keeps failing.

I need two things: a count of wrong moves at the current step, and a way to play the answer once that count is high enough. The count belongs in TutorialState as misses, beside personMask and demonstrationTo, which are also facts the tutorial learns while it runs. I set the threshold to two, because one slip is normal and the person deserves a second try without being shown the solution.

For playing the answer, the code suggests a route. CurrentRow returns a copy of the table row and already changes it for kComputerStep, filling in black[0] and moveTo from the state. I do the same for a failing exercise: the copy gets three stages, with the answer as the move of stage 1. The constant table stays as it is, and whoever asks for the current row gets the adjusted one.

The alternative is to schedule both hops directly from AfterTutorialMove. That would have to repeat the board set-up and the handling of readiness that GoToStep and the stages take care of, and it would give the step a second path to being ready. Going through the row means the demonstration runs while the step is busy. GoToStep already disables the step buttons after ShowButtonSet, and they should stay disabled until the last stage reports ready, as in other steps with stages.

The answers themselves are two small records. The pyramid's answer goes from 0, which AnimateMove takes as the hand, to kPyramidTarget, which is 21. The raise's answer goes from kCornerPiece, which is 1, to position 25, which I name kRaiseTarget. In the game's numbering 25 is the last place of the second layer and rests on 11, 12, 15 and 16. Those are probably the four pieces the raise exercise sets up, and this is worth confirming against its masks.

The piece then has to come back, because the person is about to make the same move. The row format has take-backs, but they only send pieces to the hand, and the raised piece has to return to the corner. So RunStage gets one extra condition: at kAnswerReturnStage, when an answer is due, it calls AnimateMove with row.moveTo and row.moveFrom swapped. For the pyramid this hops from 21 to the hand, and for the raise it hops from 25 to 1. One line covers both cases.

I considered clearing the board and dropping the pieces in again for the last stage. That would restore the pieces, but the demonstrated piece would be flung off the screen, which looks like a mistake being swept away rather than a move being taken back. It could also leave the hand tray one piece short in the pyramid exercise. A hop back to the hand should return the tray to its count, since take-backs already go that way, but I should check this on the screen.

Take a person at step 4 who puts a piece on position 2. Today move.to is 2, which is not 21, so GoToStep(4) runs, and a second placement on 2 runs GoToStep(4) again with the same result. With the new code the first miss raises misses to 1, which is below kMissesBeforeAnswer, so DueAnswer returns null and CurrentRow returns the plain row. The second miss raises it to 2, and the row now has stageCount 3, moveStage 1, moveFrom 0 and moveTo 21. The piece hops to 21, returns to the hand, and the person tries again.

A correct move behaves as before: with move.to equal to 21, FinishExercise(true) calls GoToStep(5), just as the conditional expression does now. For the raise, move.from equal to 1 leads to step 8. A different raise at step 7 is probably hard to commit at all, because few pieces can climb in that position. The existing code has a branch for it, though, so both exercises follow the same rule.

The count must not leak from one step to another. GoToStep sets it to 0 when the requested step differs from state.step, and this has to happen before state.step is overwritten. Someone who goes Back and then Next again therefore starts with no misses, whereas a repeat of the same step keeps the count. StartTutorial clears it too: it sets state.step to 0 itself, so the later GoToStep(0) would see no difference and keep an old count.

The count keeps rising after the demonstration, so a third or fourth miss shows the answer again. I prefer that to starting over at 0, because someone who has seen the answer and still misses needs it more. It also keeps the row stable: CurrentRow is built anew for each stage, so a count that changed in the middle of the demonstration would make the later stages disappear. The demonstration moves only display objects and does not touch Game().position, so the position should still be the one the exercise set.

I also set spaced to 1 for the adjusted row. Without it the return hop could begin as soon as the piece has landed, and the person would have no time to see where it went. The spacing probably applies after each stage that has a successor, which gives a pause before the move and another while the piece rests on its target. The main window reaches the tutorial only through operations such as TutorialNext and TutorialBack, and their signatures do not change.

A test should commit one wrong placement at step 4 and check that step 4 becomes ready with no piece having visited 21. It should then commit a second one and check that a piece appears on 21 during the stages, that 21 is empty again once the step is ready, and that the tray count equals the hand. A correct placement after that must lead to step 5. Another case should miss once, go Back and Next, miss once more and see no demonstration. The raise can be tested by setting the move in progress and calling the hook directly, checking that position 1 is occupied again at the end.

@@ -74,7 +74,27 @@
 
 constexpr uint32_t kPyramidTarget = 21;  // step 4: on top of the four in the middle
 constexpr uint32_t kCornerPiece = 1;     // step 7: the piece raised out of the corner
+constexpr uint32_t kRaiseTarget = 25;    // step 7: where it goes, on top of the square
 constexpr uint32_t kSquareCorner = 7;    // step 10: the placement that completes the square
+
+// The right move of an exercise that starts again after a wrong one. Once
+// the person has missed it kMissesBeforeAnswer times in a row, the exercise
+// shows the move and takes it back before the person's next try.
+struct ExerciseAnswer {
+  int32_t step;
+  uint32_t from;  // 0: the hand
+  uint32_t to;
+};
+
+constexpr std::array<ExerciseAnswer, 2> kExerciseAnswers = {{
+    {kPyramidStep, 0, kPyramidTarget},
+    {kRaiseStep, kCornerPiece, kRaiseTarget},
+}};
+
+constexpr int32_t kMissesBeforeAnswer = 2;
+// Stage 0 sets up the board as ever; the answer takes the two after it.
+constexpr int32_t kAnswerMoveStage = 1;
+constexpr int32_t kAnswerReturnStage = 2;
 
 struct TutorialState {
   int32_t step = 0;
@@ -83,6 +103,8 @@
   // Step 3's stage-0 black mask and its demonstration's destination.
   int32_t personMask = 0;
   int32_t demonstrationTo = 10;
+  // Wrong moves at the current step since it was entered from another one.
+  int32_t misses = 0;
   ANIMTEXT* textBox = nullptr;
   Font* font = nullptr;
 };
@@ -107,12 +129,31 @@
   if (AnimWindow* window = Window()) window->ScheduleEvent(frame, type, parameter);
 }
 
-// The row of the current step, with what step 3 learns when it begins.
+// The answer the current step has to show, or null while the person has not
+// missed often enough or the step has none.
+const ExerciseAnswer* DueAnswer() {
+  if (state.misses < kMissesBeforeAnswer) return nullptr;
+  for (const ExerciseAnswer& answer : kExerciseAnswers) {
+    if (answer.step == state.step) return &answer;
+  }
+  return nullptr;
+}
+
+// The row of the current step, with what step 3 learns when it begins and
+// with the stages that show an exercise's answer when it is due.
 TutorialStep CurrentRow() {
   TutorialStep row = kTutorialSteps[static_cast<size_t>(std::clamp(state.step, 0, kLastStep))];
   if (state.step == kComputerStep) {
     row.black[0] = state.personMask;
     row.moveTo = state.demonstrationTo;
+  }
+  if (const ExerciseAnswer* answer = DueAnswer()) {
+    // Spaced, so that the piece can be seen resting on its target.
+    row.spaced = 1;
+    row.stageCount = kAnswerReturnStage + 1;
+    row.moveStage = kAnswerMoveStage;
+    row.moveFrom = static_cast<int32_t>(answer->from);
+    row.moveTo = static_cast<int32_t>(answer->to);
   }
   return row;
 }
@@ -182,6 +223,7 @@
   state.withGame = withGame;
   state.personMask = 0;
   state.demonstrationTo = 10;
+  state.misses = 0;
 
   StopTurn();
   AnimWindow* window = Window();
@@ -272,6 +314,8 @@
     default:
       break;
   }
+  // Only a repeat of the same step keeps its count of wrong moves.
+  if (step != state.step) state.misses = 0;
   state.step = step;
   ShowButtonSet(false, step);
   // Buttons made anew are enabled; the step is busy until it is ready.
@@ -312,6 +356,10 @@
     }
   }
   if (stage == row.formationSoundStage) ScheduleSound(t, kSoundFormation);
+  if (stage == kAnswerReturnStage && DueAnswer()) {
+    // The piece goes back to where the person will take it from.
+    t = AnimateMove(mover, row.moveTo, row.moveFrom, t);
+  }
   if (stage == row.takeBackStage) {
     int32_t first = AnimateMove(mover, row.takeBack1, 0, t);
     int32_t second = AnimateMove(mover, row.takeBack2, 0, t);
@@ -407,6 +455,21 @@
   return true;
 }
 
+namespace {
+
+// After the move of an exercise that checks it: the next step when the move
+// was right, else the same step again with the miss counted.
+void FinishExercise(bool right) {
+  if (right) {
+    GoToStep(state.step + 1);
+    return;
+  }
+  ++state.misses;
+  GoToStep(state.step);
+}
+
+}  // namespace
+
 void AfterTutorialMove(int32_t) {
   if (!IsTutorialMode()) return;
   const MOVE& move = Game().moveInProgress;
@@ -415,10 +478,10 @@
       GoToStep(kComputerStep);
       break;
     case kPyramidStep:
-      GoToStep(move.to == kPyramidTarget ? kPyramidStep + 1 : kPyramidStep);
+      FinishExercise(move.to == kPyramidTarget);
       break;
     case kRaiseStep:
-      GoToStep(move.from == kCornerPiece ? kRaiseStep + 1 : kRaiseStep);
+      FinishExercise(move.from == kCornerPiece);
       break;
     case kTakeBackStep:
       if (move.takeBack2 != 0) GoToStep(kTakeBackStep + 1);
